Several launch and quit tests state more than they verify, so a regression could slip through. Nothing checks that a repaired routing rule reaches the disk with the next save, or that a pending rename is still unsaved when the application quits. Nothing checks that failing saves leave the state file alone and that recovery really writes it. Nothing checks that the earlier build's preferences stay copied once across a second run. Please make these tests verify what they state, with every existing expectation kept and the application's behaviour unchanged.

The weakness in these tests is that some of their statements have no check behind them. The rule repair test says in a comment that the repair reaches the disk with the next save, not at once, but its last expectation covers only "not at once". If the repaired rules were never saved at all, the test would still pass, because a saved rule without a space is exactly what it asks for. The user would then lose the repair at the end of the session.

For the repair I need a next save that I can trigger without guessing at timers. Quitting is the right one, since `willTerminate()` saves the active state. I copy the live `rules` into `repaired` first, because `rules` is a reference and the state behind it probably goes away with the delegate. After `harness.quit()` the whole saved list has to equal that copy. Comparing the list also covers the two rules that the repair must leave alone, so a save that wrote the first rule and damaged another would fail too.

With concrete values, the first saved rule has `spaceID` equal to `std::nullopt` before the quit, under both the present and the new lines. The present test ends there. The new lines read the file once more after the quit and expect the first rule to carry the space that the repair gave it. If the repair stayed in memory only, the present lines would pass and the new ones would fail at the comparison with `repaired`.

The test for quitting with a pending save has the opposite gap. It renames the space, advances 0.2 s, quits and finds "Renamed" on disk. The comment says that the rename is still waiting at that point, but nothing proves it. If the delay shrank to 0.1 s, the rename would be written before the quit, and the test would pass without quitting having saved anything. Reading the file after the 0.2 s and expecting the title "Home" closes that gap: today the save is due at 0.5 s, so "Home" is what the file holds.

The same test checks that `bridge.sock` is gone after the quit. That says something about quitting only if the socket was there before, so I check its presence just ahead of `harness.quit()`. The title check after the quit also dereferences `harness.saved()` directly, which is undefined behaviour when nothing can be read. As I now read the saved state twice here, I assert both results and their number of spaces before indexing, so an unreadable file shows up as an ordinary test failure.

The failing-save test relies on log lines alone. It counts "Sidebar: save failed: " and "Sidebar: saving works again", but it never looks at the state file. A save that logged its failure after truncating `state.bin` would satisfy it, and so would a recovery message without a write behind it. I take the file's bytes before the key becomes a folder, expect the same bytes after the failures for "A" and "B", and expect different bytes once the recovery is logged.

I compare raw bytes in that test instead of reading the title "C" back. The old key file is not put back, so decoding the file would also depend on how the key is made again, which is a separate question. `stateBytes()` needs no key, and every save uses a fresh nonce, so a successful write always changes the bytes. States are written on the writer's own thread, so I call `waitForWrites()` before taking the first bytes and again before the comparison after the failures. The recovery check already stands behind such a wait. I also assert that the first bytes are not empty, since `stateBytes()` gives an empty string for a missing file, and comparing two missing files would prove nothing.

The preferences test checks the outcome of one launch: 12 outside test mode and no value in test mode. The delegate is meant to copy the earlier build's preferences once, yet an implementation that copied them on every launch would pass. The visible damage would be that a user's own choice is overwritten at each start. So the test now sets 24, quits, launches again and expects 24.

Outside test mode, a repeated copy would bring 12 back, which the present lines cannot notice and the new expectation rejects. In test mode the value is absent first and then 24, which shows that the second launch keeps it there as well. This relies on the harness reading the preferences back from disk at a second launch, and it is built to do that.

I considered adding separate tests for these points, but each would repeat a setup that already exists, such as the folder in place of the key or the rules to repair. Extending the cases where the statements stand keeps each statement next to its proof. All the existing expectations remain, and no new expectation depends on real time, because the waits end when the writer is idle and the delays run on the harness's loop.

@@ -216,7 +216,17 @@
   EXPECT_EQ(rules[1], state.layout.rules[1]);
   EXPECT_EQ(rules[2], state.layout.rules[2]);
   // The repair reaches the disk with the next save, not at once.
-  EXPECT_EQ(harness.saved()->layout.rules[0].spaceID, std::nullopt);
+  auto beforeQuit = harness.saved();
+  ASSERT_TRUE(beforeQuit);
+  ASSERT_EQ(beforeQuit->layout.rules.size(), 3u);
+  EXPECT_EQ(beforeQuit->layout.rules[0].spaceID, std::nullopt);
+  // Quitting is that next save. The rules are copied first, as the reference into the live layout
+  // must not be used once the delegate is gone.
+  const auto repaired = rules;
+  harness.quit();
+  auto afterQuit = harness.saved();
+  ASSERT_TRUE(afterQuit);
+  EXPECT_EQ(afterQuit->layout.rules, repaired);
 }
 
 TEST(AppLaunchTest, WithASpacelessRuleTheBridgeAnswersBeforeTheArcFilesAreRead) {
@@ -340,10 +350,21 @@
   // Less than the 0.5 s delay, so the rename is still waiting to be saved when the application
   // quits.
   harness.loop.advance(0.2);
+  // The file still has the title of the launch's own save, so the new one found below can only
+  // come from the quitting.
+  auto pending = harness.saved();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->layout.spaces.size(), 1u);
+  EXPECT_EQ(pending->layout.spaces[0].title, "Home") << "the rename was saved before its delay was over";
+  // The socket is there until then; otherwise its absence afterwards would say nothing.
+  EXPECT_TRUE(fs::exists(harness.data() / "bridge.sock"));
 
   harness.quit();
   std::string afterQuit = harness.stateBytes();
-  EXPECT_EQ(harness.saved()->layout.spaces[0].title, "Renamed");
+  auto saved = harness.saved();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->layout.spaces.size(), 1u);
+  EXPECT_EQ(saved->layout.spaces[0].title, "Renamed");
   EXPECT_FALSE(fs::exists(harness.data() / "bridge.sock"));
   // Goes past the time at which the pending save was due; unchanged bytes show that quitting
   // cancelled it.
@@ -382,6 +403,11 @@
 TEST(AppLaunchTest, AFailingSaveIsLoggedOnceAndTheNextChangeTriesAgain) {
   AppHarness harness;
   app::AppDelegate& app = harness.launch();
+  // What the launch's own save left on disk. The raw bytes are compared, as they can be read
+  // without the key.
+  keeperOf(app).waitForWrites();
+  const std::string before = harness.stateBytes();
+  ASSERT_FALSE(before.empty());
   // The key file replaced by a folder: the key cannot be read, so no save works.
   fs::remove(harness.data() / "dev.key");
   fs::create_directory(harness.data() / "dev.key");
@@ -393,6 +419,9 @@
   app.firstState()->data().editLayout([](sidebar::ArcLayout& layout) { layout.spaces[0].title = "B"; });
   harness.loop.advance(0.5);
   EXPECT_EQ(log.count("Sidebar: save failed: "), 1) << "the same failure again is not logged again";
+  // Neither attempt may have damaged the last good state.
+  keeperOf(app).waitForWrites();
+  EXPECT_EQ(harness.stateBytes(), before) << "a failed save changed the state file";
   // With the folder out of the way the next save can succeed, though the old key file isn't put
   // back.
   fs::remove(harness.data() / "dev.key");
@@ -403,6 +432,8 @@
   keeperOf(app).waitForWrites();
   harness.loop.runPending();
   EXPECT_EQ(log.count("Sidebar: saving works again"), 1);
+  // Every save has a fresh nonce, so a real write shows in the bytes.
+  EXPECT_NE(harness.stateBytes(), before) << "the recovery was logged without a write";
 }
 
 TEST(AppLaunchTest, AMissingDataFolderIsMadeOwnerOnly) {
@@ -494,6 +525,14 @@
     // common type with nullopt.
     EXPECT_EQ(harness.defaults().intValue("archiveAfterHours"), testMode ? std::nullopt : std::optional<std::int64_t>(12))
         << testMode;
+
+    // The user then chooses a value of their own. A second run that copied again would put the
+    // earlier build's 12 back in its place.
+    harness.defaults().set("archiveAfterHours", 24);
+    harness.quit();
+    harness.launch();
+    EXPECT_EQ(harness.defaults().intValue("archiveAfterHours"), std::optional<std::int64_t>(24))
+        << "after the second launch, test mode " << testMode;
   }
 }
 
